The fake compute service has no answer of its own for reading a server's metadata, neither the whole set nor one key, so code that reads metadata through the API cannot be tested against it. Both reads should answer in the service's shapes, with a 404 for an unknown server or key.

The GET routes recognise a server's attachments, its security groups and the server itself, but no metadata path. For `/servers/s-1/metadata`, `kServer` cannot match, because its `[^/]+` group does not cross the slash after `s-1`. No other server pattern there covers the path, so the request probably ends in the generic 404 for unknown resources. A client would then take an existing server's metadata for a missing resource. The tests already check stored metadata through `ServerMember`, so the data is there and only the read is missing.

I answer both reads from the stored server object instead of keeping a separate metadata map, because a second copy could drift from what the server itself shows. I also don't go through `GetServer`: a metadata read should not use up a step of a scripted status that a test has counted in server reads. The whole set comes back under `metadata`, and a single key comes back under `meta` as an object with that one member. The item pattern takes the rest of the path as the key, as `kAttachment` does with its volume id, so a key containing a slash still works.

Suppose `s-1` holds the metadata `{"old":"1","new":"2"}`. Under the present lines, neither `/servers/s-1/metadata` nor `/servers/s-1/metadata/old` matches a server route. Under the new ones, the first answers 200 with `{"metadata":{"new":"2","old":"1"}}` and the second answers 200 with `{"meta":{"old":"1"}}`. Asking for `/servers/s-1/metadata/gone` gives a 404 saying "Metadata item was not found", while an unknown server gives the same "Instance ... could not be found." message as the security group read.

A fixture can leave `metadata` out or set it to something other than an object. The full read then shows an empty object and the item read answers 404, and neither changes the stored server. A test should pin down both shapes, both 404 messages and the empty case. It should also check that a metadata read between two server reads leaves a scripted status sequence where it was.

@@ -557,6 +557,8 @@
     static const std::regex kAttachment(R"(/servers/([^/]+)/os-volume_attachments/(.+))");
     static const std::regex kAttachments(R"(/servers/([^/]+)/os-volume_attachments)");
     static const std::regex kGroups(R"(/servers/([^/]+)/os-security-groups)");
+    static const std::regex kMetadataItem(R"(/servers/([^/]+)/metadata/(.+))");
+    static const std::regex kMetadata(R"(/servers/([^/]+)/metadata)");
     static const std::regex kServer(R"(/servers/([^/]+))");
     static const std::regex kExtraSpecs(R"(/flavors/([^/]+)/os-extra_specs)");
     static const std::regex kFlavor(R"(/flavors/([^/]+))");
@@ -578,6 +580,24 @@
         if (!FindServer(m[1])) return NotFound("Instance " + m[1].str() + " could not be found.");
         // A server whose groups were never set gets an empty array from operator[].
         return Ok(200, "security_groups", securityGroups_[m[1]]);
+    }
+    // Metadata reads show the stored server's member and advance none of its scripts or countdowns.
+    if (std::regex_match(path, m, kMetadata)) {
+        const wmObject* server = FindServer(m[1]);
+        if (!server) return NotFound("Instance " + m[1].str() + " could not be found.");
+        // Metadata that is missing or not an object shows as an empty object.
+        const wmObject* metadata = TqJson::FindObject(*server, "metadata");
+        return Ok(200, "metadata", metadata ? *metadata : wmObject());
+    }
+    if (std::regex_match(path, m, kMetadataItem)) {
+        const wmObject* server = FindServer(m[1]);
+        if (!server) return NotFound("Instance " + m[1].str() + " could not be found.");
+        const wmObject* metadata = TqJson::FindObject(*server, "metadata");
+        const wmValue* value = metadata ? TqJson::FindMember(*metadata, m[2]) : nullptr;
+        if (!value) return NotFound("Metadata item was not found");
+        wmObject item;
+        item[W(m[2])] = *value;
+        return Ok(200, "meta", item);
     }
     if (std::regex_match(path, m, kServer)) return GetServer(m[1]);
     if (path == "/flavors/detail") {
